The mutex tests cover a name held by one other process, but not one that two other processes hold at the same time. They also do not cover another process that closes its handle and keeps running. WinBase.h promises that a mutex exists while any process holds a handle, so both situations need checks: the name must survive its maker if a second process still has it open, and must be free once the last holder has closed it or been killed. In addition, a mutex test that stops early should not leave its child processes running.

The contract for named mutexes is that a name exists for every process of the user while any of them holds a handle to it, and that it goes with a holder that crashed. The important word is "any". A layer that ties the name to the process that made it, instead of to whoever still has it open, breaks that promise, and I want the fixture to be able to show such a mistake.

What stands in the way is `ChildHolding`. Its child reports 'y' only when `CreateMutex` gives a handle and `GetLastError` is not `ERROR_ALREADY_EXISTS`, and the parent insists on 'y'. So the helper can only produce a process that made the mutex. It cannot produce one that opened a mutex somebody else already had, although that is the second process any sharing test needs.

Take two calls in a row for one name, say "TestMutexE". The first child makes the mutex and sends 'y', which passes. The second child gets a handle too, but its `GetLastError` is 183, so it sends 'n' and `EXPECT_EQ(answer, 'y')` fails, even though the layer has behaved correctly. With an expected answer as a parameter, the first child sends 'n' for new, the second sends 'o' for opened, and the second call passes when the caller asks for 'o'.

I therefore give the child three reports: 'n' when it made the mutex, 'o' when it opened one already there, and 'f' when it got no handle at all. The present 'n' means that the attempt did not succeed as wanted, and it merges the last two cases. Keeping them apart means that a failing check says which one happened. The default for `expected` is 'n', so a call that passes only a name asks for the same thing as before.

The second gap is a process that closes its handle and stays alive. At present the child sits in `for (;;) ::pause();` after its one report, so the only way it ever gives the mutex up is by dying. Death by `SIGKILL` exercises what the kernel cleans up, whereas `CloseHandle` exercises the layer's own code. If that code forgot to let go of the lock, killing the child would hide the fault.

To ask a running child to close its handle I need a channel in both directions. Two pipes would do it, but a `socketpair` gives the same with one descriptor on each side. The child then waits in `read` instead of `pause`. Each byte that arrives makes it call `CloseHandle` and send back 'c' or 'f'. I considered a signal with a handler, but the parent would still need an answer to know when the close has finished, so the socket is simpler and needs no sleep.

Waiting in `read` has a useful side effect. When no process holds the parent's end any more, `read` returns 0 and the child leaves through `_exit`, so it does not run the rest of the test or the parent's static clean-up. A child forked later inherits the parent's ends of the earlier socket pairs, so the earlier child sees the end of input only after the later one has gone. The later child's own parent end is not inherited by any older child, so the children end one after another and none waits for ever.

Ordinary clean-up should not depend on that, though. A fatal assertion between `ChildHolding` and `Kill` returns from the test body, and today nothing else ends the child, which then pauses indefinitely. I keep the living children in `m_children`, a map from pid to the parent's socket, and the fixture's destructor kills whatever is left in it. The destructor body runs before `m_scratch` is destroyed, so the children are gone before their state folder is removed.

That map also makes `Kill` safer. If `fork` fails, `ChildHolding` returns -1 today after its checks have failed, and passing that to `::kill` would signal every process the user is allowed to signal. With the new lines only a positive pid enters the map, and `Kill` does nothing for a pid it does not find there. The failure is still reported, because `read` gets 0 bytes once the parent has closed the child's end. `Kill` can no longer be static, since it now closes the socket and erases the entry.

For requests to a child I use `send` with `MSG_NOSIGNAL`, because a plain `write` to a child that has died would raise `SIGPIPE` and end the whole test program instead of failing one check. `CloseIn` looks the socket up with `at`, so an unknown pid throws, which the test framework reports as a failure by default. It then waits for the answer, so by the time it returns the child has made its `CloseHandle` call.

The tests also need to ask whether a name is held, and the only question the layer offers is `CreateMutex` itself. `IsHeld` makes the call, reads `GetLastError` before it closes the handle, and returns whether the error was `ERROR_ALREADY_EXISTS`. Asking therefore opens and closes a handle in this process. That is worth a check of its own: asking twice in a row shows that closing this process's handle does not take the name away from a child that still has it.

The first new test has one child make "TestMutexE" and a second open it. After the maker is killed the name must still be held, and after the second child is killed it must be free. The second new test does the same for "TestMutexF" with `CloseIn` in place of `Kill`, while a third child holds "TestMutexG" as a control that must stay held. At the end a further child must be able to make "TestMutexF" new, although the two processes that closed it are still running.

One caution applies to both tests: a forked child inherits the parent's descriptors. If the parent had a mutex open at the time of a fork, the child would probably keep the underlying lock alive without having asked for it, depending on how the layer locks. I therefore have this process hold no handle whenever the new tests fork. The existing check in which this process holds "TestMutexC" during a fork is different, because it only asks what the child sees, and the child is waited for before `CloseHandle(mine)`.

That existing check currently carries its own pipe, fork, report and wait, because the helper could not express a child that expects to find the mutex. With the parameter it becomes `Kill(ChildHolding("TestMutexC", 'o'))`. It still demands a handle together with `ERROR_ALREADY_EXISTS`, and `Kill` still waits for the child before the parent's handle is closed. The fork and its reporting then live in one place, so a later correction to how children start or answer reaches every mutex test that uses one.

@@ -8,7 +8,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,46 +24,87 @@
 class MutexTest : public testing::Test {
 protected:
     MutexTest() { m_scratch.SetEnv("XDG_STATE_HOME", m_scratch.Path()); }
-
-    // A child process that holds name until killed; its pid.
-    pid_t ChildHolding(const char* name)
-    {
-        // The pipe carries one byte back from the child. The parent blocks on it, so by the time
+    // A failed ASSERT leaves the test body early, so the children still running are ended here.
+    ~MutexTest() override
+    {
+        while (!m_children.empty())
+            Kill(m_children.begin()->first);
+    }
+
+    // A child process that holds name until CloseIn or Kill; its pid. The child reports on its own
+    // attempt, and the report must be expected: 'n' when it made the mutex new, 'o' when it opened
+    // one already there, 'f' when it got no handle.
+    pid_t ChildHolding(const char* name, char expected = 'n')
+    {
+        // The sockets carry one byte back from the child. The parent blocks on it, so by the time
         // this method returns the child has made its attempt and the caller needs no sleep.
         int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ready), 0);
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(ready[0]);
-            // GetLastError is asked only after CreateMutex gave a handle. 'y' means that the child
-            // made the mutex new, not that it opened one already there.
-            const char ok = CreateMutex(nullptr, TRUE, name) && GetLastError() != ERROR_ALREADY_EXISTS ? 'y' : 'n';
-            (void)!::write(ready[1], &ok, 1);
-            // The child must never return from here, or it would run the rest of the test a second
-            // time. It ends only through Kill.
-            for (;;)
-                ::pause();
+            // GetLastError is asked only after CreateMutex gave a handle.
+            HANDLE held = CreateMutex(nullptr, TRUE, name);
+            char report = !held ? 'f' : GetLastError() == ERROR_ALREADY_EXISTS ? 'o' : 'n';
+            (void)!::write(ready[1], &report, 1);
+            // Each byte that comes in asks for a CloseHandle. The child must never return from
+            // here, or it would run the rest of the test a second time. It ends through Kill, or
+            // by itself once no process has the parent's end open.
+            char request = 0;
+            while (::read(ready[1], &request, 1) == 1) {
+                report = CloseHandle(held) ? 'c' : 'f';
+                (void)!::write(ready[1], &report, 1);
+            }
+            ::_exit(0);
         }
         ::close(ready[1]);
+        if (child > 0)
+            m_children[child] = ready[0];
         // If the child dies before it writes, read returns 0, because the parent has closed its
-        // own writing end. The answer then stays 0 and both checks fail instead of hanging.
+        // copy of the child's end. The answer then stays 0 and both checks fail instead of hanging.
         char answer = 0;
         EXPECT_EQ(::read(ready[0], &answer, 1), 1);
-        ::close(ready[0]);
-        EXPECT_EQ(answer, 'y') << "the child made the mutex";
+        EXPECT_EQ(answer, expected) << "the child's attempt at " << name;
         return child;
     }
     // SIGKILL cannot be caught, so the child runs no clean-up of its own, just as in a crash. The
     // wait matters too: once it returns, the process has ended and its descriptors are closed, so
     // a following CreateMutex does not race with it.
-    static void Kill(pid_t child)
-    {
+    void Kill(pid_t child)
+    {
+        // The -1 of a failed fork is not in the map and must not reach kill, where it means every
+        // process.
+        const auto found = m_children.find(child);
+        if (found == m_children.end())
+            return;
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        ::close(found->second);
+        m_children.erase(found);
+    }
+    // Has child close its handle and run on; returns after the child has done so.
+    void CloseIn(pid_t child)
+    {
+        const int line = m_children.at(child);
+        char answer = 0;
+        // Without MSG_NOSIGNAL a child that died would take the whole test program with it.
+        EXPECT_EQ(::send(line, "c", 1, MSG_NOSIGNAL), 1);
+        EXPECT_EQ(::read(line, &answer, 1), 1);
+        EXPECT_EQ(answer, 'c') << "the child closed its handle";
+    }
+    // Whether any process holds name, asked through a handle that is closed again at once.
+    static bool IsHeld(const char* name)
+    {
+        HANDLE probe = CreateMutex(nullptr, TRUE, name);
+        const bool held = GetLastError() == ERROR_ALREADY_EXISTS;
+        EXPECT_NE(probe, nullptr);
+        EXPECT_TRUE(CloseHandle(probe));
+        return held;
     }
 
     ScratchDir m_scratch{"mutex"};
+    std::map<pid_t, int> m_children;   ///< the running children, each with the parent's socket
 };
 
 } // namespace
@@ -105,23 +148,8 @@
     ASSERT_NE(mine, nullptr);
     EXPECT_NE(GetLastError(), ERROR_ALREADY_EXISTS) << "it went with the crashed holder";
     // And the child of a later run finds it held by this process.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // This child answers once and leaves through _exit, which skips the test framework's and the
-    // statics' clean-up that belongs to the parent. The parent keeps its handle open until the
-    // child has been waited for.
-    const pid_t later = ::fork();
-    if (later == 0) {
-        const char seen = CreateMutex(nullptr, TRUE, "TestMutexC") && GetLastError() == ERROR_ALREADY_EXISTS ? 'y' : 'n';
-        (void)!::write(ready[1], &seen, 1);
-        ::_exit(0);
-    }
-    char seen = 0;
-    EXPECT_EQ(::read(ready[0], &seen, 1), 1);
-    EXPECT_EQ(seen, 'y');
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ::waitpid(later, nullptr, 0);
+    // The parent keeps its handle open until that child has been waited for.
+    Kill(ChildHolding("TestMutexC", 'o'));
     CloseHandle(mine);
 }
 
@@ -136,6 +164,32 @@
     std::ofstream(target) << "x";
     ASSERT_EQ(::symlink(target.c_str(), (std::string(folder) + "mutex-TestMutexD").c_str()), 0);
     EXPECT_EQ(CreateMutex(nullptr, TRUE, "TestMutexD"), nullptr);
+}
+
+// In the next two tests this process has no mutex open while it forks, so no child inherits one.
+TEST_F(MutexTest, OutlivesItsKilledMakerWhileAnotherProcessHoldsIt)
+{
+    const pid_t maker = ChildHolding("TestMutexE");
+    const pid_t opener = ChildHolding("TestMutexE", 'o');
+    Kill(maker);
+    EXPECT_TRUE(IsHeld("TestMutexE")) << "the process that opened it is still there";
+    EXPECT_TRUE(IsHeld("TestMutexE")) << "the handle closed by the first question was not the child's";
+    Kill(opener);
+    EXPECT_FALSE(IsHeld("TestMutexE")) << "the last holder is gone";
+}
+
+TEST_F(MutexTest, ARunningProcessGivesItUpByClosingItsHandle)
+{
+    const pid_t maker = ChildHolding("TestMutexF");
+    const pid_t opener = ChildHolding("TestMutexF", 'o');
+    ChildHolding("TestMutexG");
+    CloseIn(maker);
+    EXPECT_TRUE(IsHeld("TestMutexF")) << "the second process still holds it";
+    CloseIn(opener);
+    EXPECT_FALSE(IsHeld("TestMutexF")) << "both processes run on without it";
+    EXPECT_TRUE(IsHeld("TestMutexG")) << "another name is another mutex";
+    // A further process makes the name anew. The fixture ends all four children.
+    ChildHolding("TestMutexF");
 }
 
 TEST(FindFile, WildcardsMatchInNameOrderAndBracketsAreLiteral)
